The current-directory length cases build directories only from plain letters, with or without a final separator. A directory ending in a double-byte character whose second byte is a backslash is never tried at the length limit, where mistaking that byte for a separator changes whether the settings file path fits. Please cover that ending.

Each LongDirectoryCase describes a current directory by its length and by whether it ends in a separator. The test builds it from "Q:\", a run of the letter d and, if endsInSeparator is set, one backslash. No present case can therefore express a directory whose last byte is 5C without being a separator. In code page 932 that happens with the character 95 5C. Code that looks only at the last byte takes it for a separator, and at the length limit this decides whether the settings file is used at all.

The numbers show why the limit matters. OwnSeparatorFitsExactly has 2033 bytes with its own separator, and the 14 bytes of WaveWriter.ini bring the path to 2047, which fits. A directory of 2033 bytes ending in 95 5C still needs a separator, so its path comes to 2048 bytes and must be refused. A check of the last byte alone would count 2047 and accept it, joining the file name straight onto the character. With the present construction, length 2033 without a separator gives 2030 letters after the drive, so that confusion cannot arise.

I add an endsInDoubleByte member that defaults to false, so the existing initialisers keep their meaning. The directory's ending is put together first: the two bytes if asked for, then the separator if asked for. The run of letters fills what is left of the length. For length 2033 with the double-byte character and no separator, that is 2028 letters followed by 95 5C, and the existing assertion on directory.size() still guards the arithmetic. A separate test would repeat the construction and the checks for the same rule, so extending the table is the better choice.

The code page is set to 932 for these cases, because the two bytes form one character there but not in a single-byte code page such as 1252, so the test calls UseCodePage before Create. The other cases keep the code page they run under now. Four new cases pin both sides of the limit: 2032 and 2033 bytes where a separator must be added, and 2033 and 2034 bytes where a real separator follows the character. The last pair also guards against the opposite mistake of overlooking a genuine separator after such a character.

@@ -138,6 +138,9 @@
   size_t length;  // of the directory, its separator (if any) included
   bool endsInSeparator;
   bool fits;
+  // Its last character (before its separator, if any) is 表 of code page 932, 95 5C: that backslash byte
+  // is no separator.
+  bool endsInDoubleByte = false;
 };
 
 void PrintTo(const LongDirectoryCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
@@ -147,8 +150,13 @@
 TEST_P(LongCurrentDirectoryTest, SettingsFileOnlyWhereItsWholePathFits) {
   const LongDirectoryCase& c = GetParam();
   // A drive that does not exist: only the path is looked at.
-  std::string directory = "Q:\\" + std::string(c.length - 3 - (c.endsInSeparator ? 1 : 0), 'd');
-  if (c.endsInSeparator) directory += '\\';
+  std::string ending;
+  if (c.endsInDoubleByte) {
+    platform.UseCodePage(932);
+    ending += "\x95\x5c";
+  }
+  if (c.endsInSeparator) ending += '\\';
+  const std::string directory = "Q:\\" + std::string(c.length - 3 - ending.size(), 'd') + ending;
   ASSERT_EQ(directory.size(), c.length);
   platform.currentDirectory = directory;
   Create();
@@ -166,7 +174,11 @@
                       LongDirectoryCase{"OwnSeparatorFitsExactly", 2033, true, true},
                       LongDirectoryCase{"OwnSeparatorOneTooMany", 2034, true, false},
                       LongDirectoryCase{"LongestTheBufferHolds", 2047, false, false},
-                      LongDirectoryCase{"LongerThanTheBuffer", 2048, false, false}),
+                      LongDirectoryCase{"LongerThanTheBuffer", 2048, false, false},
+                      LongDirectoryCase{"DoubleByteSeparatorAddedFitsExactly", 2032, false, true, true},
+                      LongDirectoryCase{"DoubleByteSeparatorAddedOneTooMany", 2033, false, false, true},
+                      LongDirectoryCase{"DoubleByteOwnSeparatorFitsExactly", 2033, true, true, true},
+                      LongDirectoryCase{"DoubleByteOwnSeparatorOneTooMany", 2034, true, false, true}),
     [](const ::testing::TestParamInfo<LongDirectoryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PluginTest, UnreadableCurrentDirectoryNeitherReadsNorWritesAnySettingsFile) {
